The tests for the path helpers cover only part of what `paths.h` promises. Converting paths to text, reading a file up to a limit, strict containment and measuring folders have no tests here. Links given to `canonical_path` are unchecked, as are gaps in the numbers `unique_file_path` chooses. The failure tests look for a leftover placeholder only under single names, so a stray file elsewhere in the folder would pass. Please cover these promises, including limits, links and unreadable entries, so that a regression in these helpers fails here first. The helpers' behaviour must stay as it is.

The opening comment of this test file names resolving and containment, cleaning names, splitting extensions and moving a finished file. The header `paths.h` declares more than that: `path_text`, `file_name_text`, `read_file_bounded`, `path_is_below` and `path_size` each carry a documented promise and have no test here. The need therefore comes from missing coverage, not from a fault I know of in the helpers. I take every expected value from the header's comments or from checks that already stand, because the tests have to pass with the helpers as they are.

The closest look should stay on `unique_file_path`, since it works next to other people's files. Its failure test takes `n.txt` and the numbers 2 to 9999, then checks that `n (10000).txt` does not exist. A leftover under any other name would go unnoticed. `test::file_names` lists a folder, so I can count instead: `n.txt` plus 9,998 numbered files is 9,999 entries, and one stray file makes it 10,000. The present check passes in that case, and the count fails.

The missing source has a similar gap. Today it is tried only with the free name `m.txt`, so the placeholder that must go is the one under the wanted name. When the wanted name is taken, the placeholder is a numbered one, and a cleanup that removes the wanted name instead of the reserved one would delete somebody's file. I write `k.txt` with the text `old`, ask for that name with the same missing source, and expect three things: `k (2).txt` is absent, `k.txt` still reads `old`, and the folder holds 10,000 entries, which are the 9,999 from before and `k.txt`.

The test with concurrent movers compares the names that were returned with the expected set. That proves the results are distinct, but it says nothing about what else is in the folder. A mover that reserves a name, loses it and forgets it would leave an extra file while all eight results look right. Comparing the folder's actual entries with the same `expected` set closes that. I also check that each source is gone, because a copy that leaves its source behind would otherwise pass.

For the choice of the number, the header says the first free one is used. I take `d.epub`, `d (2).epub` and `d (4).epub` with files and `d (5).epub` with a folder. The first move must then land on `d (3).epub` and the second on `d (6).epub`. An implementation that counts existing files or continues after the highest number would give something else for the first move. The folder matters because "never overwriting anything" is not limited to files, and afterwards the three old files must still read `old`.

`canonical_path` promises that links are resolved and that a path which cannot be resolved comes back as given. The present checks use a dot-dot path and a missing file, but no link. I add a link to `a.epub`, which must give the same result as `fs::canonical` on the file, and a link to nothing, which must come back unchanged. The expected side for the working link is resolved too, for the reason the neighbouring comment gives: the temporary folder may itself be reached through a link.

The `split_extension` checks look at one half of the pair for three of their inputs. For `.hidden` only `second` is compared with the empty string, so a function that returned two empty halves would pass today. Comparing the whole pair with `(".hidden", "")` rejects that and keeps the old condition inside the stronger one. I treat `..` and `README` the same way and add `.hidden.txt`, where the last dot is not the first character, so the result is `.hidden` and `txt`. I leave out a name that ends in a dot, because the header gives no example of it.

For `path_text` and `file_name_text` the interesting case is a name that is not valid UTF-8. I use the single byte 0xff, which can occur nowhere in UTF-8, so exactly one U+FFFD is expected: `/books/a\xff.epub` becomes `/books/a\uFFFD.epub`. A truncated multi-byte sequence would be a worse choice, because decoders differ in how many replacement characters they produce and the header does not settle it. For the empty result of `file_name_text` I use the root and the empty path. I avoid a trailing separator, since the header does not say whether `/books/` has a last component.

`read_file_bounded` has a boundary that is easy to get wrong by one. A file of five bytes must be returned with a limit of 5 and refused with a limit of 4, and refusing means no value at all, not the first four bytes. The content includes a null byte and a carriage return with a line feed, so a read that stops at the null or translates line ends shows up. An empty file with a limit of 0 must give an empty string, which is different from nothing. I also use 100,000 bytes, with that limit and one less, in case the helper reads in pieces.

For `path_size` I choose file sizes of 5, 70 and 900 bytes at three depths, so a wrong sum tells which file is missing. The whole folder is 975 bytes and its `sub` folder is 970. Then I add a link to a file of 4,000 bytes outside and a link to the folder that holds it. The total must stay 975. Following one of the links would give 4,975 and following both 8,975, so neither mistake can hide.

Containment needs its edge stated for both functions. The header says the root itself counts for `path_is_within` but not for `path_is_below`, and the present checks do not compare a path with itself. I assert both sides with `/a/b`, and the parent `/a` must be outside as well. For `path_is_below` I also take the header's warning about dot-dot parts: `/a/b/c/../../x` starts with the root's text but resolves to `/a/x`. A relative child such as `c/d` is false too, because the function speaks only of absolute ones.

Unreadable entries require changing permissions, and the present test does this with two `chmod` calls around its checks. An `ASSERT_FALSE` that fails between them returns before the second call. That is probably harmless for an empty folder with mode 0555, but a folder with mode 0 that still contains a file could not be cleared at the end. I therefore introduce a small scope class, `ScopedMode`, which restores 0755 in its destructor. It is declared after the `TempDir`, so it is destroyed first. The existing read-only case uses it as well.

With the folder `deep` at mode 0, `path_size` must skip it and still count the other two files, which gives 75. A file at mode 0 must make `read_file_bounded` return nothing. Both checks run only when `geteuid()` is not 0, as the existing permission case does, because root can read such entries anyway. In the read-only folder I now also expect an empty listing and an unchanged source, since the error text alone does not show either.

I considered putting the new cases into a file of their own. However, the existing tests already share the setup and the subject, and the stronger checks on `unique_file_path` belong inside the tests that create the situations. The opening comment has to grow with the scope, so I extend its list with paths as text, limited reading and measuring folders. No further include is needed, since `paths.h` and the test support header already bring in what these tests use.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers: resolving and containment, cleaning names for saving, splitting off
- * extensions, and moving a finished file to a free name. The tests that touch the disk work in a
- * temporary folder. unique_file_path gets the closest look, because its promise is about other
+ * Checks the path helpers: resolving and containment, paths as text, cleaning names for saving,
+ * splitting off extensions, moving a finished file to a free name, reading a file up to a limit
+ * and measuring folders. The tests that touch the disk work in a temporary folder.
+ * unique_file_path gets the closest look, because its promise is about other
  * files: it must leave existing ones alone, even when several threads want the same name. When it
  * fails, the source has to remain and no placeholder may be left behind.
  */
@@ -20,6 +21,23 @@
 using namespace orvel;
 using namespace orvel::util;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a file or folder other permissions for the scope. Afterwards it is accessible again, also
+// when an assertion leaves the test early, so that the temporary folder can be removed.
+class ScopedMode {
+public:
+    ScopedMode(fs::path path, mode_t mode) : path_(std::move(path)) { chmod(path_.c_str(), mode); }
+    ~ScopedMode() { chmod(path_.c_str(), 0755); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(CanonicalPath, ResolvesOrReturnsTheInput) {
     test::TempDir dir;
@@ -29,6 +47,11 @@
     // a link.
     EXPECT_EQ(canonical_path(dir.path() / "sub" / ".." / "a.epub"), fs::canonical(dir / "a.epub"));
     EXPECT_EQ(canonical_path(dir / "missing.epub"), dir / "missing.epub");
+    // A link gives the file it points to. One that points to nothing comes back as given.
+    fs::create_symlink(dir / "a.epub", dir / "link.epub");
+    fs::create_symlink(dir / "nowhere.epub", dir / "dangling.epub");
+    EXPECT_EQ(canonical_path(dir / "link.epub"), fs::canonical(dir / "a.epub"));
+    EXPECT_EQ(canonical_path(dir / "dangling.epub"), dir / "dangling.epub");
     EXPECT_EQ(strip_verbatim_prefix("\\\\?\\UNC\\srv\\share\\x"), "\\\\srv\\share\\x");
     EXPECT_EQ(strip_verbatim_prefix("\\\\?\\C:\\x"), "C:\\x");
     EXPECT_EQ(strip_verbatim_prefix("C:\\x"), "C:\\x");
@@ -91,9 +114,22 @@
 TEST(SplitExtension, Rule) {
     // The last dot splits the name, and a dot at the very start does not begin an extension.
     EXPECT_EQ(split_extension("archive.tar.gz"), std::make_pair(std::string_view("archive.tar"), std::string_view("gz")));
-    EXPECT_EQ(split_extension(".hidden").second, "");
-    EXPECT_EQ(split_extension("..").second, "");
-    EXPECT_EQ(split_extension("README").first, "README");
+    using Parts = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(split_extension(".hidden"), Parts(".hidden", ""));
+    EXPECT_EQ(split_extension(".hidden.txt"), Parts(".hidden", "txt"));
+    EXPECT_EQ(split_extension(".."), Parts("..", ""));
+    EXPECT_EQ(split_extension("README"), Parts("README", ""));
+}
+
+TEST(PathText, ReplacesInvalidSequences) {
+    EXPECT_EQ(path_text("/books/제목.epub"), "/books/제목.epub");
+    // The byte 0xff occurs nowhere in UTF-8, so it is one invalid sequence by itself.
+    EXPECT_EQ(path_text("/books/a\xff.epub"), "/books/a\uFFFD.epub");
+    EXPECT_EQ(file_name_text("/books/제목.epub"), "제목.epub");
+    EXPECT_EQ(file_name_text("/books/a\xff.epub"), "a\uFFFD.epub");
+    // Neither the root nor an empty path has a last component.
+    EXPECT_EQ(file_name_text("/"), "");
+    EXPECT_EQ(file_name_text(""), "");
 }
 
 TEST(UniqueFilePath, MovesUnderAFreeName) {
@@ -140,6 +176,20 @@
     EXPECT_TRUE(fs::is_symlink(dest / "c.epub"));
     // Writing through the link would have created this file.
     EXPECT_FALSE(fs::exists(dir / "elsewhere.epub"));
+
+    // The first free number is used, even below taken ones, and a folder takes a name as a file
+    // does.
+    const auto old_files = {"d.epub", "d (2).epub", "d (4).epub"};
+    for (const char* name : old_files) test::write_file(dest / name, "old");
+    fs::create_directories(dest / "d (5).epub");
+    for (std::string final_name : {"d (3).epub", "d (6).epub"}) {
+        auto moved = unique_file_path(make_source("for " + final_name), dest, "d.epub");
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(moved->filename(), final_name);
+        EXPECT_EQ(test::read_file(*moved), "for " + final_name);
+    }
+    for (const char* name : old_files) EXPECT_EQ(test::read_file(dest / name), "old") << name;
+    EXPECT_TRUE(fs::is_directory(dest / "d (5).epub"));
 }
 
 TEST(UniqueFilePath, MovesAtOnceToTheSameNameNeverOverwrite) {
@@ -176,6 +226,10 @@
     std::set<std::string> expected{"same.epub"};
     for (int n = 2; n <= k_movers; ++n) expected.insert("same (" + std::to_string(n) + ").epub");
     EXPECT_EQ(names, expected);
+    // The folder holds those files and nothing else, such as a placeholder somebody forgot.
+    auto present = test::file_names(dest);
+    EXPECT_EQ(std::set<std::string>(present.begin(), present.end()), expected);
+    for (const auto& source : sources) EXPECT_FALSE(fs::exists(source)) << source;
 }
 
 TEST(UniqueFilePath, FailuresLeaveTheSourceAndNoPlaceholder) {
@@ -193,6 +247,8 @@
     EXPECT_EQ(r.error(), "no free file name");
     EXPECT_TRUE(fs::exists(src));
     EXPECT_FALSE(fs::exists(dest / "n (10000).txt"));
+    // n.txt and the numbers 2 to 9999 make 9,999 files. One more would be a leftover.
+    EXPECT_EQ(test::file_names(dest).size(), 9999u);
 
     // A source that does not exist: the rename fails and the placeholder is removed.
     auto missing = unique_file_path(dir / "gone.part", dest, "m.txt");
@@ -201,14 +257,24 @@
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
     EXPECT_FALSE(fs::exists(dest / "m.txt"));
 
+    // With the wanted name taken the placeholder is a numbered one. That one has to go, and the
+    // file that holds the wanted name has to stay.
+    test::write_file(dest / "k.txt", "old");
+    auto numbered = unique_file_path(dir / "gone.part", dest, "k.txt");
+    ASSERT_FALSE(numbered);
+    EXPECT_FALSE(fs::exists(dest / "k (2).txt"));
+    EXPECT_EQ(test::read_file(dest / "k.txt"), "old");
+    EXPECT_EQ(test::file_names(dest).size(), 10000u);
+
     // A folder that cannot be written.
     if (geteuid() != 0) {
         fs::create_directories(dir / "ro");
-        chmod((dir / "ro").c_str(), 0555);
+        ScopedMode read_only(dir / "ro", 0555);
         auto denied = unique_file_path(src, dir / "ro", "x.txt");
         ASSERT_FALSE(denied);
         EXPECT_NE(denied.error().find("(os error 5)"), std::string::npos) << denied.error();
-        chmod((dir / "ro").c_str(), 0755);
+        EXPECT_TRUE(test::file_names(dir / "ro").empty());
+        EXPECT_EQ(test::read_file(src), "x");
     }
 }
 
@@ -222,6 +288,21 @@
     EXPECT_TRUE(path_is_within("/a/b/", "/a/b/c"));
     EXPECT_FALSE(path_is_within("/a/b", "/a/b/../c"));
     EXPECT_FALSE(path_is_within("/a/b", "/a/bc"));
+    // The root itself counts, its parent does not.
+    EXPECT_TRUE(path_is_within("/a/b", "/a/b"));
+    EXPECT_FALSE(path_is_within("/a/b", "/a"));
+}
+
+TEST(PathIsBelow, ExcludesTheRoot) {
+    EXPECT_TRUE(path_is_below("/a/b", "/a/b/c"));
+    EXPECT_TRUE(path_is_below("/a/b", "/a/b/c/../d/e"));
+    EXPECT_FALSE(path_is_below("/a/b", "/a/b"));
+    EXPECT_FALSE(path_is_below("/a/b", "/a"));
+    EXPECT_FALSE(path_is_below("/a/b", "/a/bc"));
+    // This begins with the root's text but resolves to /a/x.
+    EXPECT_FALSE(path_is_below("/a/b", "/a/b/c/../../x"));
+    // A relative path is below no absolute root.
+    EXPECT_FALSE(path_is_below("/a/b", "c/d"));
 }
 
 TEST(PathWithSuffix, AddsOneComponent) {
@@ -230,3 +311,54 @@
     EXPECT_EQ(path_with_suffix("/books/", ".x.part"), fs::path("/books/.x.part"));
     EXPECT_EQ(path_with_suffix("rel", "a b.epub"), fs::path("rel/a b.epub"));
 }
+
+TEST(ReadFileBounded, GivesTheWholeFileOrNothing) {
+    test::TempDir dir;
+    // The null byte and the line end would show a read that stops early or translates.
+    const std::string five("a\0b\r\n", 5);
+    test::write_file(dir / "five", five);
+    EXPECT_EQ(read_file_bounded(dir / "five", 5), five);
+    // One byte too many gives nothing, not the first four bytes.
+    EXPECT_FALSE(read_file_bounded(dir / "five", 4));
+    const std::string large(100'000, 'z');
+    test::write_file(dir / "large", large);
+    EXPECT_EQ(read_file_bounded(dir / "large", 100'000), large);
+    EXPECT_FALSE(read_file_bounded(dir / "large", 99'999));
+    // An empty file is a result, unlike a missing one.
+    test::write_file(dir / "empty", "");
+    EXPECT_EQ(read_file_bounded(dir / "empty", 0), std::string());
+    EXPECT_FALSE(read_file_bounded(dir / "missing", 5));
+    if (geteuid() != 0) {
+        ScopedMode locked(dir / "five", 0);
+        EXPECT_FALSE(read_file_bounded(dir / "five", 5));
+    }
+}
+
+TEST(PathSize, AddsUpRegularFilesAtAnyDepth) {
+    test::TempDir dir;
+    auto root = dir / "root";
+    auto deep = root / "sub" / "deep";
+    fs::create_directories(deep);
+    EXPECT_EQ(path_size(root), 0u);
+    // The sizes differ in their digits, so a wrong sum tells which file is missing.
+    test::write_file(root / "a", std::string(5, 'a'));
+    test::write_file(root / "sub" / "b", std::string(70, 'b'));
+    test::write_file(deep / "c", std::string(900, 'c'));
+    EXPECT_EQ(path_size(root / "a"), 5u);
+    EXPECT_EQ(path_size(root / "sub"), 970u);
+    EXPECT_EQ(path_size(root), 975u);
+    EXPECT_EQ(path_size(dir / "missing"), 0u);
+
+    // Links add nothing, whether they point to a file or to a folder.
+    fs::create_directories(dir / "outside");
+    test::write_file(dir / "outside" / "big", std::string(4000, 'x'));
+    fs::create_symlink(dir / "outside" / "big", root / "file link");
+    fs::create_directory_symlink(dir / "outside", root / "folder link");
+    EXPECT_EQ(path_size(root), 975u);
+
+    // A folder that cannot be listed is skipped, and the rest still counts.
+    if (geteuid() != 0) {
+        ScopedMode locked(deep, 0);
+        EXPECT_EQ(path_size(root), 75u);
+    }
+}
